TitlePage spells out the same "call it only if one was supplied" handling separately for its prepare-main-window and show-main-window callbacks. State that rule once for both, so the two cannot drift apart. A callback that was supplied must still run, and a missing one must still be skipped silently.

prepareMainWindow() and showMainWindow() have the same body apart from the member they use: each tests its std::function for a target and calls it if there is one. The test is necessary, because m_prepareMain and m_showMain start out empty and are only filled through setPrepareMainWindow() and setShowMainWindow(). Calling an empty std::function throws std::bad_function_call. The rule that a missing callback is skipped is therefore a real one, but it is written twice and explained nowhere.

I put the rule in a small function in the anonymous namespace, next to the geometry constants, and both methods pass their member to it. It needs no access to the class, so the header stays as it is. The alternative is to give both members a do-nothing default and drop the test. That would change the header, and it would still fail if somebody passed an empty function to a setter, so the test at the point of the call is the safer choice.

The parameter is a const reference rather than a value. The call then goes through the member itself, as it does now, and the callback with its captures is not copied. If a callback replaces its own member while it runs, the situation is the same as at present, neither better nor worse. Exceptions thrown by a callback still pass through to the caller, since nothing catches them in either form.

With m_prepareMain empty, prepareMainWindow() returns without doing anything, both under the present lines and under the new ones. With m_showMain holding a lambda that increments a counter from 0, one call to showMainWindow() leaves the counter at 1 in both forms. The one mistake this change invites is passing the wrong member, so a test should give the two callbacks separate counters and check that each method raises only its own. It should also call both methods on a page that was given no callbacks.

@@ -15,6 +15,13 @@
 namespace {
 const TwipsRect ClientArea{1305, 2025, 6225, 1980};
 const TwipsRect OrbTitleArea{0, 0, 6225, 2010};
+
+// Runs a callback handed to the page; one never handed in, or handed in empty, is passed over.
+void runIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
 } // namespace
 
 TitlePage::TitlePage(Clock &clock)
@@ -104,8 +111,7 @@
 
 void TitlePage::prepareMainWindow()
 {
-    if (m_prepareMain)
-        m_prepareMain();
+    runIfSet(m_prepareMain);
 }
 
 void TitlePage::hideTitle()
@@ -119,8 +125,7 @@
 
 void TitlePage::showMainWindow()
 {
-    if (m_showMain)
-        m_showMain();
+    runIfSet(m_showMain);
 }
 
 bool TitlePage::event(QEvent *event)
